The console log can be bound to a thread other than the one that built it, but the tests do not cover this. If binding stopped working, handlers could run on the wrong thread unnoticed. Please test that lines from the newly bound thread are raised at once, that lines from the building thread then wait, and that binding back lets the waiting line be delivered. Keep the file's opening description accurate.

The opening comment states the central rule of the console: a line logged on the main thread reaches the event at once, and a line from another thread is queued until DeliverPending is called. It does not say which thread counts as the main one. ConsoleLog declares BindMainThread, which makes the calling thread the main thread, so the answer can change during the console's life. That transition is worth pinning, because handlers are promised that they run on the main thread, and a binding that had no effect would break that promise without any visible failure.

The new test builds the console on the test thread and connects a handler that records each line and the id of the thread it runs on. A worker then calls BindMainThread and logs "bound". I copy got.lines into atOnce inside the worker, straight after that call, so the check concerns what was raised by the time Log returned and not what might turn up later. The expected content is the single entry "log:bound", and seenOn must equal the worker's id. If binding did nothing, the worker would still count as a foreign thread, its line would be queued, and atOnce would be empty.

The other half is that the building thread loses its role. After the join, the test thread logs "built", and got.lines must still hold only "log:bound". If the console still accepted the building thread as main, "log:built" would already be there as a second entry. The test thread then binds itself again and calls DeliverPending, which must yield "log:bound" followed by "log:built", with seenOn now equal to the test thread's id. This also shows that a queued line survives a change of main thread.

I considered keeping the worker alive and letting it deliver the waiting line itself. That would need a second thread or some signalling between the two, which makes the test harder to read and adds ways for it to hang. Joining the worker first and binding back avoids this and covers one more transition. The join also orders the worker's writes to atOnce, boundTo and got before the reads on the test thread, so there is no data race. I store the worker's id in boundTo because a joined std::thread no longer reports it. The two ids cannot be equal, since the test thread is alive for the worker's whole lifetime.

The assertions all stay on the test thread, and the worker only records values. The opening comment needs one more sentence, saying that the main thread is the one that built the console until BindMainThread is called on another. Nothing in the console itself has to change, because the test only pins behaviour that ConsoleLog already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's two outlets: an event that handlers connect to and a single output that
  * prints. A line logged on the main thread reaches the event at once; a line from another thread
- * is queued until DeliverPending is called. The tests also pin what happens when a handler throws
+ * is queued until DeliverPending is called. The main thread is the one that built the console,
+ * until BindMainThread is called on another. The tests also pin what happens when a handler throws
  * or logs something itself, and how lines from before the first output are kept for it.
  */
 #include <gmock/gmock.h>
@@ -64,6 +65,36 @@
   EXPECT_TRUE(got.lines.empty());
   console.DeliverPending();
   EXPECT_THAT(got.lines, ElementsAre("log:one", "error:two"));
+  EXPECT_EQ(seenOn, std::this_thread::get_id());
+}
+
+// Binding moves the whole role: the worker's line is raised at once, and the thread that built the
+// console has to queue its own line until it is bound again.
+TEST(ConsoleLogTest, BindingAnotherThreadMakesItTheMainThread) {
+  ConsoleLog console;
+  Received got;
+  std::thread::id seenOn;
+  console.logMessageReceived().Connect([&](const std::string& m, const std::string& s, LogType t) {
+    seenOn = std::this_thread::get_id();
+    got.Add(m, s, t);
+  });
+  std::thread::id boundTo;
+  std::vector<std::string> atOnce;
+  std::thread worker([&] {
+    boundTo = std::this_thread::get_id();
+    console.BindMainThread();
+    console.Log("bound");
+    // Copied here, so that a line raised only later would be missing from it.
+    atOnce = got.lines;
+  });
+  worker.join();
+  EXPECT_THAT(atOnce, ElementsAre("log:bound"));
+  EXPECT_EQ(seenOn, boundTo);
+  console.Log("built");
+  EXPECT_THAT(got.lines, ElementsAre("log:bound"));
+  console.BindMainThread();
+  console.DeliverPending();
+  EXPECT_THAT(got.lines, ElementsAre("log:bound", "log:built"));
   EXPECT_EQ(seenOn, std::this_thread::get_id());
 }
 
